The test that closes a window and expects its choices to be stored proves nothing about the history. It only checks that the history file exists, and a file left by an earlier test satisfies that. Make each test start without a history file. The closing test should show that an address opened in the window is stored, and that a later run which opens nothing keeps it.

`init()` runs before every test function and every data row, but it removes only the file at `settingsFilePath()`. The history file at `AppContext::historyFileName()` stays where the previous test left it. Closing a main window saves the history at once, so any earlier test whose window closes probably leaves that file behind. In `closeStoresTheWindowsChoices`, the last check is `QVERIFY(QFile::exists(AppContext::historyFileName()))`, which such a leftover already satisfies.

Suppose the file is left over and `w->close()` stops saving the history. The present check still sees an existing file and passes. With `init()` removing the history file too, the same fault leaves no file and the check fails. That alone is not enough, because a close that writes an empty file would also pass an existence check. The window in this test opens no address from its box, so there is nothing to look for in the file yet.

I therefore have the test open an address through `BrowserFixture::typeAndGo` while the window is still in Normal Surf, before it clicks the anonymous button. That keeps the question of what Anonymous Surf records out of this test. The test waits with `QTRY_COMPARE` until the address is in slot 0 of the context's history, and only then goes on. I do not wait for the page to load. The history also has a delayed save of 3000 ms, and a long wait would let that save write the file before the close does. On a very slow machine the delayed save could still come first, but the stored content is checked either way.

To read the file back I use `HistoryList::load` rather than comparing raw bytes, so the test does not repeat the line-ending format. `load` creates a missing file, so the existence check has to stay ahead of the first read. Each read uses a fresh `HistoryList`, so nothing is carried over from the one before. If the file holds no entries, the first slot is empty and differs from the opened address. If it cannot be read, the result is the text "<not read>", which also differs and says why.

The last step covers a second `BrowserFixture` whose window is opened and closed without any address typed. A save is meant to keep entries that another instance has written, so the first slot must still hold the address opened earlier. If that close overwrote the file with its own empty list, the existence check would pass and the new comparison would fail. The existing checks on `surf`, `popup` and the two status panels stay as they are. Like the settings removal, the history removal ignores its result, since a missing file is the normal case on a first run. It also acts on whatever data folder the test environment sets, so I still have to check that this is a scratch folder.

@@ -28,7 +28,11 @@
 class TestNavigator : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QFile::remove(settingsFilePath()); }
+    // Every test starts as a first run: no settings and no history left by the test before.
+    void init() {
+        QFile::remove(settingsFilePath());
+        QFile::remove(AppContext::historyFileName());
+    }
 
     void setUpFromStoredChoices_data() {
         QTest::addColumn<QString>("surf"); // "<missing>": key left out
@@ -102,6 +106,10 @@
     void closeStoresTheWindowsChoices() {
         BrowserFixture f;
         Navigator* w = f.openWindow();
+        // Opened in Normal Surf, and not waited for: the close is to save it, not the delayed save.
+        const QString opened = f.site.root() + "/opened.html";
+        BrowserFixture::typeAndGo(w, opened);
+        QTRY_COMPARE(f.context.history.navigationHistory.at(0), opened);
         w->anonymousButton()->click();
         QCOMPARE(w->panelText(Navigator::StatusPanel::Mode), QString("Anonymous Surfing Enabled"));
         w->action(Navigator::Command::BlockPopups)->trigger();
@@ -109,7 +117,19 @@
         w->close();
         QCOMPARE(readSetting("op", "surf", ""), QString("True"));
         QCOMPARE(readSetting("op", "popup", ""), QString("False"));
+        // Before the first reading: load() creates a missing file.
         QVERIFY(QFile::exists(AppContext::historyFileName()));
+        auto firstStored = [] {
+            HistoryList stored;
+            if (!stored.load(AppContext::historyFileName()))
+                return QString("<not read>");
+            return QString(stored.navigationHistory.at(0));
+        };
+        QCOMPARE(firstStored(), opened);
+        // A later run that opens nothing leaves the stored address in place when it closes.
+        BrowserFixture later;
+        later.openWindow()->close();
+        QCOMPARE(firstStored(), opened);
     }
 
     // A later window starts from what the last closed window stored, not from live choices.
